The UI frame benchmarks cover only two cases: a still screen and a coin label rewritten each frame. They say nothing about a progress bar filling, a popup being scaled, or a popup opening and closing, although games do these all the time. The two existing figures are also hard to compare. The text case times the first layout and reports no rebuilds, and the still case gives a running total that needs the iteration count beside it.

Please measure those three further cases, keep first-frame set-up out of every figure, and report items and rebuilds per timed frame.

The two benchmarks differ in more than what changes on screen. `BM_UiFrameStill` ticks once before its loop, so that the set-up work of a newly built UI stays out of the figure. `BM_UiFrameOneTextChanging` has no such tick, and its own comment admits that the first timed iteration also carries the first layout. The share of that first layout in the average depends on how many iterations the library picks, so the two times do not measure quite the same thing.

The counters differ as well. The still case reports `items` and `rebuilds`, while the text case reports only `items`. Its comment says that the whole list is rebuilt every frame, but no number in its output confirms that. The `rebuilds` value of the still case is the total since the scene was made, and the comment beside it tells the reader to hold it against the iteration count.

The larger gap is coverage. `UiSystem` documents that it rebuilds the draw list after a widget setter, after an activation change, and after a rectangle has moved, scaled or rotated. The text case exercises only a setter that leaves the layout alone. A slider also re-anchors its fill rectangle, a punch of scale goes through the transform and reaches everything below it, and opening a popup runs activation over a subtree. A slowdown in any of these three would leave both present benchmarks unchanged.

`BuildFullUi` already creates what I need, because the tree holds a progress slider and a popup with its own labels and button. The obstacle is that the function returns only the coin label. I therefore make it return a small struct, `FullUi`, with references to the label, the slider and the popup object. Looking the parts up again by name or by type would also work, but it ties each benchmark to strings inside the builder, and returning the label directly is already the habit here.

References are safe as members. `AddComponent` returns a reference to a component that its object holds through a `unique_ptr`, and the scene stores its objects the same way, so later additions do not move them. They are valid only while the scene lives, and the comment on the struct says so. In the text case I bind `coins` straight from the returned temporary. That is fine, because the member is itself a reference to the label in the scene and does not refer into the temporary.

With five benchmarks, repeating the warm-up tick, the loop and the counters in each one would invite the kind of drift that the present two already show. I put them into one template, `RunFrames`, which takes the state, the scene and a callable that alters the UI before each tick. A template parameter suits this better than `std::function`, because the still case passes an empty lambda and should not pay for an indirect call in a loop meant to show how cheap an idle UI is. The step of a sixtieth of a second also gets one name, `kFrameStep`.

`RunFrames` ticks once before it reads `rebuildCount()`, and it reports the difference after the loop. Take the still case with 1000 iterations. Today the value is probably 1, from the first tick, and it would be about 1001 if still frames began to rebuild. Under the new code the same two situations give 0 and 1, whatever the iteration count is. I use the library's `kAvgIterations` flag for the division, so the averaging stays with the benchmark library.

The `items` counter needs more care. Reading the draw list once after the loop is enough while its length is constant, but a popup that opens and closes makes the length alternate. With 1000 iterations the last frame would have the popup open, and with 1001 it would have it closed, so the reported number would depend on the parity of a count that nobody chooses. I sum the size after each tick and report the average, which lies about midway between the two lengths.

That sum puts one size read and one addition inside the timed region. I accept this, because it is tiny beside a scene tick and is the same in every benchmark, so comparisons between them are not skewed. Pausing the timer around it would cost far more than the read itself. For the still and text cases the list probably keeps the same length in each frame, so their `items` value should stay what it is now.

Each changing case must really change something in each frame, since a setter that receives the value it already holds may do nothing. The callable gets a frame number that starts at 1. For the coin label this gives "1", "2" and so on, the same texts as the present `++value`, and the first of them differs from the "1250" set by the builder.

The progress case sets `0.01f * (1 + frame % 100)`. Frame 1 gives 0.02, frame 99 gives 1, and frame 100 goes back to 0.01, so neighbouring frames always differ. I keep the value above zero on purpose, because an empty fill might not be drawn at all, and that would blur the `items` figure for a reason that has nothing to do with the slider.

The scaling case sets the popup's local scale to `1.0f + 0.01f * (frame % 10)` in x and y. Frame 1 gives 1.01, frame 9 gives 1.09, and frame 10 returns to 1, so no two neighbouring frames share a scale. I write to the transform directly instead of starting a tween, so that the figure covers the UI's reaction and not the tween system. `RectTransform` is documented to follow its transform's scale, so this is the path that a real punch of scale takes.

For opening and closing, odd frames deactivate the popup and even frames activate it again. The popup starts out active, so the first timed frame is already a real change. One iteration is still one frame, which keeps the time comparable with the other cases. The reported time is therefore the mean of an opening frame and a closing frame. Timing the two directions separately would need two ticks per iteration or a paused timer, and I do not think the extra detail is worth that yet.

These are benchmarks, so nothing here asserts a result, but the counters say what to check on a run. `rebuilds` should be 0 for the still case and 1 for the four changing ones, and a lower value in one of those four means that its change does not reach the draw list. The two existing benchmark names stay, so filters on them still match. Anyone who keeps old figures should expect the `rebuilds` value to change meaning, and the text case to lose the cost of its first layout.

@@ -1,12 +1,14 @@
 /*
- * Measures a scene tick with a full set of game screens in it, once with nothing changing and once
- * with the coin label rewritten each frame. BuildFullUi creates the whole tree under one canvas
- * with the Element and Label helpers, and returns the coin label so that a benchmark can change
- * it. The counters are read from the UiSystem after the loop and show how much the frames had to
- * handle.
+ * Measures a scene tick with a full set of game screens in it: once with nothing changing, and once
+ * for each of four changes made every frame, which are a new text, a moving progress bar, a popup
+ * being scaled and a popup opening and closing. BuildFullUi creates the whole tree under one canvas
+ * with the Element and Label helpers, and returns the parts that the benchmarks change. RunFrames
+ * holds the timed loop they share; its counters show how much an average frame had to handle.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -25,6 +27,9 @@
 using engine::RectTransform;
 using engine::Scene;
 using engine::Vector2;
+
+// One frame at 60 frames a second, the step of every tick here.
+constexpr float kFrameStep = 1.0f / 60.0f;
 
 // Adds a child of parent with its own RectTransform and returns it for further components. Both
 // anchors get the same point, so the element hangs from a single spot of its parent; a caller that
@@ -46,8 +51,16 @@
     return label;
 }
 
+// The parts of the full UI that the benchmarks change. The references are to objects in the scene,
+// so they can be used only while that scene lives.
+struct FullUi {
+    engine::UiLabel& coins;
+    engine::UiSlider& progress;
+    GameObject& popup;
+};
+
 // The game's screens at once: HUD, menu with three upgrade buttons, haptics toggle, a popup. 42 widgets.
-engine::UiLabel& BuildFullUi(Scene& scene) {
+FullUi BuildFullUi(Scene& scene) {
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
 
@@ -56,7 +69,7 @@
     // and {120, -120}.
     GameObject& coins = Element(scene, "coins", canvas, {1, 1}, {-200, -80}, {320, 100});
     coins.AddComponent<engine::UiImage>().SetCornerRadius(40);
-    // Kept because this is the label handed back to the caller.
+    // Kept because this label is one of the parts handed back to the caller.
     engine::UiLabel& coinText = Label(scene, coins, "1250", {30, 0});
     Element(scene, "coin icon", coins, {0, 0.5f}, {50, 0}, {80, 80}).AddComponent<engine::UiImage>();
     Label(scene, canvas, "Lv. 12", {0, 800});
@@ -113,39 +126,76 @@
     collect.AddComponent<engine::UiImage>().SetCornerRadius(40);
     collect.AddComponent<engine::UiButton>();
     Label(scene, collect, "Collect", {0, 0});
-    return coinText;
+    return {coinText, slider, popup};
+}
+
+// Runs the timed loop of a benchmark. Before each tick, change gets the number of the frame, counted
+// from 1, and alters the UI. Both counters are averages per timed frame.
+template <class Change>
+void RunFrames(benchmark::State& state, Scene& scene, Change change) {
+    // The first tick meets a newly built UI, so it runs before the timed loop and its set-up work
+    // stays out of the time and the counters.
+    scene.Tick(kFrameStep);
+    const auto& ui = scene.System<engine::UiSystem>();
+    const uint64_t rebuildsBefore = ui.rebuildCount();
+    size_t items = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        change(++frame);
+        scene.Tick(kFrameStep);
+        // Summed over the frames, because the length of the list can differ from one to the next.
+        items += ui.drawList().items.size();
+    }
+    const uint64_t rebuilds = ui.rebuildCount() - rebuildsBefore;
+    using benchmark::Counter;
+    state.counters["items"] = Counter(static_cast<double>(items), Counter::kAvgIterations);
+    // 0 when the frames keep the list they have, 1 when every frame builds it again.
+    state.counters["rebuilds"] = Counter(static_cast<double>(rebuilds), Counter::kAvgIterations);
 }
 
 void BM_UiFrameStill(benchmark::State& state) {
     Scene scene;
     BuildFullUi(scene);
-    // The first tick meets a newly built UI, so it runs before the timed loop and its set-up work
-    // stays out of the figure.
-    scene.Tick(1.0f / 60.0f);
-    for (auto _ : state) scene.Tick(1.0f / 60.0f);
-    const auto& ui = scene.System<engine::UiSystem>();
-    state.counters["items"] = static_cast<double>(ui.drawList().items.size());
-    // Read beside the iteration count: a number that grows with the iterations means that still
-    // frames are rebuilding the list.
-    state.counters["rebuilds"] = static_cast<double>(ui.rebuildCount());
+    RunFrames(state, scene, [](int) {});
 }
 BENCHMARK(BM_UiFrameStill);
 
 // A counting coin counter: one label changes every frame, the whole list is rebuilt.
 void BM_UiFrameOneTextChanging(benchmark::State& state) {
-    // Unlike the still benchmark there is no tick before the loop, so the first timed iteration
-    // also carries the first layout.
-    Scene scene;
-    engine::UiLabel& coins = BuildFullUi(scene);
-    int value = 0;
-    for (auto _ : state) {
-        // Counting up before use gives "1", "2" and so on, so no frame sets the text it already
-        // had.
-        coins.SetText(std::to_string(++value));
-        scene.Tick(1.0f / 60.0f);
-    }
-    state.counters["items"] = static_cast<double>(scene.System<engine::UiSystem>().drawList().items.size());
+    Scene scene;
+    engine::UiLabel& coins = BuildFullUi(scene).coins;
+    // The texts are "1", "2" and so on, so no frame sets the text it already had.
+    RunFrames(state, scene, [&](int frame) { coins.SetText(std::to_string(frame)); });
 }
 BENCHMARK(BM_UiFrameOneTextChanging);
 
+// A filling progress bar: the slider moves the anchors of its fill, which is laid out again.
+void BM_UiFrameProgressChanging(benchmark::State& state) {
+    Scene scene;
+    engine::UiSlider& progress = BuildFullUi(scene).progress;
+    // Climbs to 1 in steps of 0.01 and starts again at 0.01, so the fill is never empty.
+    RunFrames(state, scene, [&](int frame) { progress.SetValue(0.01f * (1 + frame % 100)); });
+}
+BENCHMARK(BM_UiFrameProgressChanging);
+
+// A punch of scale on the popup: one transform changes and everything on the popup follows it.
+void BM_UiFramePopupScaling(benchmark::State& state) {
+    Scene scene;
+    GameObject& popup = BuildFullUi(scene).popup;
+    RunFrames(state, scene, [&](int frame) {
+        // Ten steps from 1 to 1.09, so neighbouring frames never share a scale.
+        const float scale = 1.0f + 0.01f * (frame % 10);
+        popup.transform().SetLocalScale({scale, scale, 1.0f});
+    });
+}
+BENCHMARK(BM_UiFramePopupScaling);
+
+// A popup that odd frames close and even frames open: the time is the mean of the two.
+void BM_UiFramePopupToggling(benchmark::State& state) {
+    Scene scene;
+    GameObject& popup = BuildFullUi(scene).popup;
+    RunFrames(state, scene, [&](int frame) { popup.SetActive(frame % 2 == 0); });
+}
+BENCHMARK(BM_UiFramePopupToggling);
+
 }  // namespace
